When a check in the panel's click-timing or hover script fails, the output is a single failed line. It does not say whether the window never appeared, a close was still under way or the pointer counted as being elsewhere. Each step starts from the state the previous one left, so one failure can cause several more. A failed check in these two scripts should be followed by the panel's state, what differed at the previous check, and the time between the two. With several failures, the first should be named before the final result. Output of passing runs and exit statuses must stay the same.

Both scripts currently build `check` from `checker(failures)`, which prints a label with a pass or fail mark and raises the counter on failure. At the end they pass `failures` to `finishLiveCheck`. The label and the count are all that a failing run leaves behind.

That is too little for this kind of check. The condition is mostly `open()`, which is `panel.isShown()`, so a failure only says that the window was or was not there at one moment. The controller keeps a separate record of what it wants, in `machine()`, with the flags `visible`, `closing` and `pendingReopen`. The window system can lag behind that record or drop a request, and the two cases need different fixes.

Take the first click of the timing script as an example. Suppose the show is dropped, so `isShown()` is false while `machine().visible` is true. Today the run prints the failed line for 第 1 次点击 → 打开 and moves on. With the new code the same failure is followed by a window line containing 显示=否 and a state machine line containing 打开=是. That pair tells me at once that the click was understood and the window did not follow.

If both values were 否 instead, the press and release pair probably never became an open request, and I would look at the click handling. Today these two situations produce identical output.

The second need comes from the way the steps build on each other. A failed check often means that the next click does the opposite of what the script intends, so later failures may be only consequences. The final count treats them all alike. I therefore remember the label of the first failed check and print it before the final result, but only when there is more than one failure. With a single failure that line would just repeat the label above it.

I considered calling a state-printing function by hand after each important check. That would scatter conditions through both scripts, and every new check would have to remember it. Changing the shared `checker` is no better, because other suites use it without a panel. A small callable class, `PanelChecks`, fits: it is constructed where `checker(failures)` is called today, and the existing `check(label, condition)` calls stay as they are.

The state itself is a `QStringList` from `panelState`, with one line per topic: window, state machine, hover, pointer and outside-click monitor. A plain list keeps the comparison simple. Since the order of topics is fixed, I can compare the current list with the one from the previous check by index, and print the earlier line only where it differs. An unchanged topic takes one line instead of two.

Keeping the previous state means reading the panel at every check, not just at failed ones. I accept that because `panelState` uses only const accessors, so it should not disturb the script. It runs no event loop, so no timer or animation can advance between evaluating the condition and reading the state. The constructor takes a first snapshot, which gives the first check something to compare with.

The elapsed time covers another common doubt. The waits in the scripts are nominal, and a busy machine can stretch them. `QElapsedTimer::restart()` returns the milliseconds since the previous check and starts the next measurement in one call. I call it at the top of `operator()`, before printing, so consecutive intervals neither overlap nor leave a gap. If a step waits 0.45 s and the detail reports about 450 ms, timing is not the suspect. If it reports 2000 ms, the event loop was late.

In the hover script the position of the construction matters. `PanelChecks` must come after `setPointerLocation`, otherwise the first snapshot would contain the real mouse position rather than the scripted one. The place where `checker(failures)` stands now already satisfies this. The pointer line also reports whether the panel counts the position as being on the icon or inside the panel, which is what a failed hover check usually turns on.

At the end of the hover script, the hover override and the pointer source are reset before the result is reported. That order has to stay. `finish()` therefore does not read the panel at all; it uses only the stored label and counter. If it took another snapshot there, it would describe the restored settings rather than the tested ones.

Passing runs keep their output. `printCheck` still produces the line for every check, the detail depends on `passed` being false, and the summary line needs `m_failures > 1`. The exit status still comes from `finishLiveCheck` with the same count, and its result text is still printed last. The anchor script has no checks, so it has no reason to use the class.

The details go through `printDetail`, which indents text to sit under a failed check, so the output keeps the existing layout. The labels are in Chinese like the rest of the script output, and booleans appear as 是 or 否. The opening comment also gets a few sentences, because a reader of a failing run should know what the earlier values refer to.

A test should run the timing script against a panel surface that drops its first show, and expect the failed line to be followed by the state with 显示=否. A second one should cause two failures and expect the label of the first one before the result. A third should confirm that a passing run contains no state lines and no summary line. I would not pin exact millisecond values, because they depend on the machine.

@@ -6,6 +6,9 @@
  * previous one left behind, so removing or moving a click changes the meaning of those after it.
  * The hover script also replaces the pointer position and the hover setting for its duration and
  * restores both before it finishes.
+ * In the click and hover scripts a failed check is followed by the panel's state, with the values
+ * that were different at the previous check and the time since then. When several checks fail, the
+ * first one is named at the end, since the later ones may only follow from it.
  */
 #include "LiveAppChecks.h"
 
@@ -18,7 +21,9 @@
 #include "SelfCheck.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 
 
 namespace brelo::diagnostics {
@@ -60,6 +65,89 @@
 bool appActive() {
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
+
+QString yesNo(bool on) {
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// What bears on the panel being open or closed, one topic per line. It only reads, so it can be
+// taken between any two steps. The number and order of the lines are fixed, because PanelChecks
+// compares two of these lists line by line.
+QStringList panelState(const PanelController& panel) {
+    const PanelSurface& surface = panel.surface();
+    const PopoverMachine& machine = panel.machine();
+    const QPointF pointer = panel.pointerLocation();
+    QStringList lines;
+    // What the window system does with the panel.
+    lines << QStringLiteral("窗口：显示=%1 焦点=%2 app激活=%3 矩形=%4")
+                 .arg(yesNo(surface.isShown()), yesNo(surface.holdsFocus()), yesNo(appActive()),
+                      rectString(surface.frame()));
+    // What the program wants of it; the two can disagree for a while.
+    lines << QStringLiteral("状态机：打开=%1 正在关闭=%2 等待重开=%3")
+                 .arg(yesNo(machine.visible), yesNo(machine.closing),
+                      yesNo(machine.pendingReopen));
+    lines << QStringLiteral("悬停：启用=%1 就绪=%2 抑制=%3 等待打开=%4 跟踪中=%5 由悬停打开=%6")
+                 .arg(yesNo(panel.hoverEnabled()), yesNo(panel.hoverArmed()),
+                      yesNo(panel.suppressHover()), yesNo(panel.hoverOpenPending()),
+                      yesNo(panel.hoverTracking()), yesNo(panel.openedByHover()));
+    lines << QStringLiteral("指针：(%1,%2)").arg(pointer.x()).arg(pointer.y()) +
+                 QStringLiteral(" 在图标上=") + yesNo(panel.pointerInStatusButton()) +
+                 QStringLiteral(" 在面板内=") + yesNo(panel.pointerInPanel());
+    lines << QStringLiteral("全局点击监听：") + yesNo(panel.outsideMonitorInstalled());
+    return lines;
+}
+
+// The checks of one script, called as check(label, passed). Each prints the usual line; a failed
+// one adds the panel's state and how it differed at the previous check, which is where the failed
+// step started from.
+class PanelChecks {
+public:
+    // The state at construction stands in for the previous check of the first one, so the
+    // script's pointer and hover settings must be in place by then.
+    explicit PanelChecks(const PanelController& panel)
+        : m_panel(panel), m_before(panelState(panel)) {
+        m_sinceBefore.start();
+    }
+
+    void operator()(const QString& label, bool passed) {
+        // Both are taken before anything is printed, and no event loop runs in between, so they
+        // belong to the moment in which passed was worked out.
+        const qint64 elapsed = m_sinceBefore.restart();
+        const QStringList state = panelState(m_panel);
+        printCheck(label, passed, m_failures);
+        if (!passed) {
+            if (m_firstFailed.isEmpty())
+                m_firstFailed = label;
+            printState(state, elapsed);
+        }
+        m_before = state;
+    }
+
+    // Prints the result and ends the event loop with its status. It does not read the panel, so a
+    // script may restore the panel's settings first.
+    void finish() const {
+        if (m_failures > 1)
+            printLine(QStringLiteral("最先失败：") + m_firstFailed +
+                      QStringLiteral("（其后的失败可能由它引起）"));
+        finishLiveCheck(m_failures);
+    }
+
+private:
+    void printState(const QStringList& state, qint64 elapsed) const {
+        printDetail(QStringLiteral("距上一项检查 %1 毫秒").arg(elapsed));
+        for (qsizetype i = 0; i < state.size(); ++i) {
+            printDetail(state.at(i));
+            if (m_before.at(i) != state.at(i))
+                printDetail(QStringLiteral("  上一项检查时 ") + m_before.at(i));
+        }
+    }
+
+    const PanelController& m_panel;
+    QStringList m_before;
+    QElapsedTimer m_sinceBefore;
+    QString m_firstFailed;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -115,8 +203,7 @@
         return;
     PanelController& panel = *attached;
     printLine(QStringLiteral("NSPopover 真机时序"));
-    int failures = 0;
-    const auto check = checker(failures);
+    PanelChecks check(panel);
     const auto open = [&] { return panel.isShown(); };
     const auto clickWait = [&](double seconds) {
         click(panel);
@@ -158,7 +245,7 @@
     check(QStringLiteral("孤立 release 后面板状态不变"), open());
     clickWait(0.6);
     check(QStringLiteral("正常点击仍能关闭"), !open());
-    finishLiveCheck(failures);
+    check.finish();
 }
 
 void runHoverCheck(AppDelegate& delegate) {
@@ -190,8 +277,8 @@
     panel.setPointerLocation([&pointer] { return pointer; });
     const QString before = frontmostApplicationName();
 
-    int failures = 0;
-    const auto check = checker(failures);
+    // Made only now, so that its first state already has the script's pointer.
+    PanelChecks check(panel);
     const auto open = [&] { return panel.isShown(); };
 
     // Changing pointer sends no event, so entering and leaving the icon must be signalled by hand.
@@ -292,7 +379,7 @@
     // and the real pointer.
     panel.hoverOverride.reset();
     panel.resetPointerLocation();
-    finishLiveCheck(failures);
+    check.finish();
 }
 
 } // namespace brelo::diagnostics
